When a Materials database is normalised, pictures from its subfolders move up into the database folder. If two subfolders hold different pictures under one name, the second silently overwrites the first, whose source is already deleted, so a picture disappears without a word. Such a picture must not be lost. The last one should still get the name, as today. A differing earlier one should stay in its subfolder, count among the pictures that did not move, and have its reason logged. Names that differ only in case count as one, and identical duplicates should go on moving quietly.

MovePicturesUp takes the pictures that PicturesBelow gives and hands each one that is not already in the folder to MovePictureUp. That function resolves a target directly below the folder from the file name alone, calls CopyFileChunked with true for overwriting, and then removes the source. The subfolder a picture came from plays no part in the target, so two pictures with one name get one target.

Take C:\Materials\Oak with A\knot.jpg and B\knot.jpg, holding different bytes, with A coming first. Today A's picture is copied to Oak\knot.jpg and its source is removed. B's picture is then copied over Oak\knot.jpg and its source is removed too. MovePictureUp returns true both times, so stuck stays empty, m_normalizeFailure stays empty and no log line is written. The bytes of A\knot.jpg no longer exist anywhere.

The code already has a way to treat a picture that cannot move. It goes into stuck, its reason is logged, the first such reason is kept in m_normalizeFailure, and SubfoldersHolding turns the stuck pictures into the set of subfolders to keep. The comment in NormalizeDatabaseFolder even gives "name taken" as a cause, although the overwriting copy does not honour that between two moved pictures. So I want a collision to end in that existing path rather than in a new kind of result.

The simplest option is to pass false to CopyFileChunked. I reject it, because it also refuses to replace a picture that lies in the folder from the start, and it makes the first picture win where today the last one does. Whoever opens the database now sees the last picture under that name, and I see no reason to change which one that is. Inventing a second name such as knot (2).jpg is no better, since the database probably refers to its pictures by name and nothing would look for the new one.

I therefore decide who gets each name before anything moves. OwnersOfNames walks the pictures in the order they will be moved and maps each name to the last picture that wants it. The loop then asks RivalOf whether a different picture owns the name. If so, the current picture stays where it is; otherwise it goes through MovePictureUp as before. Since the owner is the last of its name, it is still in its subfolder whenever an earlier one is compared with it.

With the example, the owner of knot.jpg is B\knot.jpg. A\knot.jpg differs from it, so it goes into stuck, and B\knot.jpg moves up. Oak\knot.jpg ends with the same bytes as today, but A\knot.jpg survives and SubfoldersHolding gives the set with A in it. The reason reads "a different picture has the same name: " followed by the path of B\knot.jpg as Shown gives it.

Case matters here. ResolveBelow matches names without regard to case, so Knot.jpg and knot.jpg from two subfolders can end in one file as well. A map keyed by the plain text would miss that. FoldFileName is the platform's one way of folding a file name, so I key the map by its result. A picture's target is still resolved from the unfolded name, so the spelling that lands on disk does not change.

Identical duplicates deserve separate treatment. If A\knot.jpg and B\knot.jpg hold the same bytes, nothing is lost when one replaces the other, and keeping a subfolder for a redundant copy would be noise. SameBytes compares the sizes first and then the content in blocks, and RivalOf gives no rival for equal files. Both then move up as they do now, and nothing extra is reported. If either file cannot be read to its end, SameBytes says false, which errs on the side of keeping the picture.

An entry with a picture's name need not be a regular file. If a FIFO called knot.jpg came last and owned the name, it could hold back a real picture although it probably cannot be copied itself. OwnersOfNames therefore accepts an entry only when KindOf reports a File. The same guard keeps SameBytes from opening an owner that would block; for the other side, file_size reports an error for a FIFO, and the function returns before any stream is opened.

A name that is not valid UTF-8 or holds a backslash makes MovePictureUp return false today. I move that check into NameWhenMoved, so that the planning and the move share one rule. Such a picture owns no name and has no rival, so it still reaches MovePictureUp and fails there as before.

Pictures already directly in the folder are left out of the plan, just as the loop skips them. One of them is still replaced by a picture of the same name from a subfolder. I keep that on purpose: it may well be the copy from an earlier unpacking, and replacing it is then the right result. The new rule concerns only pictures that compete while moving up.

There is one trade-off. If the owner itself fails to move, for instance on a full disk, an earlier differing picture has already been held back, whereas today it would have been put under the name. In that case both remain in their subfolders and both are in stuck, so nothing is lost and the count is right. The reason text only says that a different picture has the same name, which stays true whether or not the owner arrives. Retrying with the earlier picture would complicate the loop for little gain.

The map holds pointers into the pictures vector, so that vector must not change while the loop runs. At present a stuck picture is moved out of it with std::move, which would leave an emptied path behind. I make the vector const and copy the path into stuck instead. This costs one path copy per stuck picture and removes any question about what an owner pointer refers to. The caller in the install step already acts on a non-zero result of NormalizeDatabaseFolder, so it needs no change; it simply gets a count that includes these pictures.

A test should build two subfolders with differing pictures of one name and expect a result of 1, the later bytes in the database folder, the earlier file still in its subfolder, and a NormalizeFailureReason that names both paths. A second case should use Knot.jpg and knot.jpg and expect the same. A third should use identical files and expect 0 and an empty reason. A fourth should put a picture of the same name directly in the folder and check that the one from the subfolder still replaces it.

@@ -1,12 +1,21 @@
 // Flattening an unpacked Materials database into one folder named after it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "installer/services/HostFiles.h"
 #include "installer/services/MyFileOp.h"
@@ -24,6 +33,30 @@
 const boost::regex& PicturePattern() {
   static const boost::regex picture(".(jpg)$", boost::regex::perl);
   return picture;
+}
+
+// The name a picture takes in the folder it moves up into; nullopt for a name
+// with no Windows form, which cannot move.
+std::optional<UnicodeString> NameWhenMoved(const platform::HostPath& picture) {
+  const std::string name = picture.Path().filename().string();
+  if (!platform::IsValidUtf8(name) || name.find('\\') != std::string::npos) return std::nullopt;
+  return platform::Utf8ToUtf16(name);
+}
+
+// Folded name -> the picture that gets this name in the folder.
+using NameOwners = std::map<UnicodeString, const platform::HostPath*>;
+
+// Of several pictures with one name the last gets it, in the order in which
+// they move. Pictures already in the folder do not move and own nothing here,
+// nor does anything that is no regular file. The owners point into `pictures`.
+NameOwners OwnersOfNames(const std::vector<platform::HostPath>& pictures, const platform::HostPath& folder) {
+  NameOwners owners;
+  for (const platform::HostPath& picture : pictures) {
+    if (picture.Parent() == folder) continue;
+    if (host_files::KindOf(picture.Path()) != host_files::EntryKind::File) continue;
+    if (const auto name = NameWhenMoved(picture)) owners[platform::FoldFileName(*name)] = &picture;
+  }
+  return owners;
 }
 
 // The names of the folder's own subfolders in which the files lie.
@@ -33,6 +66,38 @@
   for (const platform::HostPath& file : files)
     names.insert(file.Path().lexically_relative(folder.Path()).begin()->string());
   return names;
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be
+// read to its end.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::uintmax_t sizeA = std::filesystem::file_size(a, errorA);
+  const std::uintmax_t sizeB = std::filesystem::file_size(b, errorB);
+  if (errorA || errorB || sizeA != sizeB) return false;
+  std::ifstream inputA(a, std::ios::binary);
+  std::ifstream inputB(b, std::ios::binary);
+  if (!inputA || !inputB) return false;
+  std::array<char, 16384> blockA;
+  std::array<char, 16384> blockB;
+  for (std::uintmax_t left = sizeA; left > 0;) {
+    const auto count = std::streamsize(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!inputA.read(blockA.data(), count) || !inputB.read(blockB.data(), count)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+    left -= std::uintmax_t(count);
+  }
+  return true;
+}
+
+// The different picture that gets this picture's name; nullptr when there is
+// none. A duplicate with the same bytes is no rival: replacing it loses nothing.
+const platform::HostPath* RivalOf(const platform::HostPath& picture, const NameOwners& owners) {
+  const auto name = NameWhenMoved(picture);
+  if (!name) return nullptr;
+  const auto owner = owners.find(platform::FoldFileName(*name));
+  if (owner == owners.end() || owner->second == &picture) return nullptr;
+  return SameBytes(picture.Path(), owner->second->Path()) ? nullptr : owner->second;
 }
 
 }  // namespace
@@ -66,28 +131,36 @@
   if (boost::regex_search(text, picture)) found.emplace_back(std::filesystem::path(text));
 }
 
-// Moves each picture below the folder up into it. Gives the pictures that did not move.
+// Moves the pictures below the folder up into it; one whose name goes to a
+// different picture stays in its subfolder, so that neither is lost. Gives the
+// pictures that did not move.
 std::vector<platform::HostPath> MyFileOp::MovePicturesUp(const platform::HostPath& folder, const UnicodeString& base) {
   m_normalizeFailure.clear();
-  std::vector<platform::HostPath> pictures = PicturesBelow(folder);
+  const std::vector<platform::HostPath> pictures = PicturesBelow(folder);
+  const NameOwners owners = OwnersOfNames(pictures, folder);
   std::vector<platform::HostPath> stuck;
-  for (platform::HostPath& picture : pictures) {
+  for (const platform::HostPath& picture : pictures) {
     // A picture that lies in the folder already stays where it is.
     if (picture.Parent() == folder) continue;
-    if (MovePictureUp(picture, folder)) continue;
-    const std::string why = std::strerror(errno);
+    std::string why;
+    if (const platform::HostPath* rival = RivalOf(picture, owners)) {
+      why = "a different picture has the same name: " + platform::Utf16ToUtf8(Shown(*rival));
+    } else {
+      if (MovePictureUp(picture, folder)) continue;
+      why = std::strerror(errno);
+    }
     Log("Normalizacja " + platform::Utf16ToUtf8(base) + ": nie przeniesiono obrazu " + picture.Path().string() + ": " +
         why);
     if (stuck.empty()) m_normalizeFailure = Shown(picture) + u": " + platform::Utf8ToUtf16Lenient(why);
-    stuck.push_back(std::move(picture));
+    stuck.push_back(picture);
   }
   return stuck;
 }
 
 bool MyFileOp::MovePictureUp(const platform::HostPath& picture, const platform::HostPath& folder) {
-  const std::string name = picture.Path().filename().string();
-  if (!platform::IsValidUtf8(name) || name.find('\\') != std::string::npos) return false;
-  const auto target = platform::DriveMap::ResolveBelow(folder, platform::Utf8ToUtf16(name));
+  const auto name = NameWhenMoved(picture);
+  if (!name) return false;
+  const auto target = platform::DriveMap::ResolveBelow(folder, *name);
   if (!target) return false;
   if (!CopyFileChunked(picture, *target, true)) return false;
   if (host_files::KindOf(picture.Path()) == host_files::EntryKind::File && !platform::RemoveFile(picture.Path()))
@@ -108,9 +181,9 @@
     Log("Normalizacja " + platform::Utf16ToUtf8(base) + ": brak folderu");
     return 0;
   }
-  // A picture that did not move (full disk, name taken, a name with no
-  // Windows form) keeps the subfolder it lies in, so it outlives the
-  // deletion of the subfolders below.
+  // A picture that did not move (full disk, name taken or going to a different
+  // picture, a name with no Windows form) keeps the subfolder it lies in, so
+  // it outlives the deletion of the subfolders below.
   m_normalizeProblems.clear();
   const std::vector<platform::HostPath> stuck = MovePicturesUp(*folderOnHost, base);
   const std::set<std::string> keptSubfolders = SubfoldersHolding(stuck, *folderOnHost);
